The placement tests do not cover the flat result that placedLines returns, so a wrong line number or a rectangle out of step with its sighting could go unnoticed there. Check the order of lines and sightings, the line numbers and the rectangles for a recording with two lines.

The opening comment lists what these tests cover: a helper that reduces results to text and frame runs, plus direct calls for merging, box coordinates and short lists. It does not mention the flat layout. placedLines promises more than the nested form does: its sightings come line by line, each sighting's `line` is the position in `lines`, and `rects` runs parallel to `sightings`. In the nested form `line` stays 0 for the caller to set, so checking that form says nothing about the numbering.

I considered having the helper compare both forms for each case. However, it keeps just text and runs, so it would lose the rectangles. Regrouping the flat sightings by `line` would also hide a wrong order among them. A direct call with one well-chosen input is shorter and states the expected layout openly.

The input has to tell grouping by line apart from ordering by frame. B is listed first in frame 0 at x 0.1, is absent from frame 1 and returns in frame 2 at x 0.2. A stays at x 0.5 in all three frames. The lines are therefore "B", "A", although A has the lower text number. The runs should be (0, 1), (2, 1), (0, 3) with line numbers 0, 0, 1. A result sorted by first frame would put A's run between the two of B, and a result that left the numbers unset would give 0, 0, 0. Today neither fault would be caught by the kinds of test that the comment lists.

Giving B two different x values matters for the rectangles: with equal ones, swapping B's two rectangles would pass. I compare whole vectors, so a missing or extra entry fails as well, and no index can run past the end. The times are 1 apart, with no links and no `fast` changes, so the layout is the main thing under test. The opening comment should also mention the new test and why it bypasses the helper.

@@ -3,7 +3,8 @@
  * sightings and their rectangles. The broad table of cases runs through a helper that fills in
  * short input lists and reduces the result to text and frame runs, so that a case states only what
  * matters to it. Merging, box coordinates and short lists are tested by direct calls, because the
- * helper would drop or fill in just what those tests look at.
+ * helper would drop or fill in just what those tests look at. The flat form that placedLines
+ * returns has a direct test too, for its line numbers and the order of its sightings.
  */
 #include "open/Placement.h"
 
@@ -283,6 +284,24 @@
   }
 }
 
+TEST(PlacementTest, FlatFormGroupsSightingsByLine) {
+  // B is seen in frames 0 and 2 at different places, A in all three frames. Ordered by frame, A's
+  // one sighting would come between the two of B; grouped by line it comes last.
+  Frames frames = {boxes({at(1, 0.1), at(0)}), boxes({at(0)}), boxes({at(1, 0.2), at(0)})};
+  auto flat = placedLines({0, 1, 2}, frames, {"A", "B"}, {0, 0, 0}, {false, false, false});
+  EXPECT_EQ(flat.lines, (std::vector<std::string>{"B", "A"}));
+  std::vector<std::int64_t> numbers;
+  std::vector<Run> runs;
+  for (const Sighting& s : flat.sightings) {
+    numbers.push_back(s.line);
+    runs.push_back({s.f0, s.n});
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 0, 1}));
+  EXPECT_EQ(runs, (std::vector<Run>{{0, 1}, {2, 1}, {0, 3}}));
+  // Each x differs, so a rectangle out of step with its sighting shows.
+  EXPECT_EQ(flat.rects, (std::vector<Rect>{{0.1, 0.5, 0.1, 0.02}, {0.2, 0.5, 0.1, 0.02}, {0.5, 0.5, 0.1, 0.02}}));
+}
+
 TEST(PlacementTest, ToleratesListsShorterThanTheFrames) {
   Frames frames = {boxes({at(0)}), boxes({at(0)})};
   // Called directly because place() would pad the lists and hide the short input. Links and fast
